When the names file ends early or holds a name too long for its row, LoadNameTable carries on silently, so players show blank, stale or cut names with no hint why. Report both cases on standard error at the first load, naming the file and the entry or count.

LoadNameTable reads one name for each entry from 1 to kNameCount - 1, which is 93. When ReadToken finds no further token, the loop breaks and the remaining rows stay as they were. On a first load those rows are probably still empty. FitNameLength limits a name to kNameBytes - 1, which is 19 bytes, without splitting a double-byte character. Neither case leaves any message, so someone preparing a names file only sees a wrong label on some later screen.

I want one plain line on standard error per problem, because the program already uses that channel for a missing required file. Ending the program would be too harsh, since a short file is deliberately tolerated. I print the entry number and the byte counts but not the name itself, because its bytes are in GBK or Big5 and could come out garbled on a terminal. LoadNameTable runs at start-up and again on later screen changes, so an unconditional message would keep repeating. Both reports therefore return early when g_nameTableLoaded is set, which happens once a names file has been read. The cost is that a file damaged while the game runs is not reported on a later read.

Take a file with 40 names. At present the loop stops at k = 41 and says nothing. Afterwards it stops at the same point, and the first load prints the file name followed by "ends after 40 of 93 names". Now take a name of thirteen two-byte characters at entry 12, which is 26 bytes. It is stored as 18 bytes today and still will be, but the first load also prints "name 12 is 26 bytes long, cut to 18".

An empty file reports 0 of 93, and a name of exactly 19 single-byte characters fits, so it gives no message. A test should pin down both messages with g_nameTableLoaded at 0, silence when it is 1, and the same g_names contents in either case. No caller has to change, because the signature and the stored names stay the same.

@@ -92,6 +92,18 @@
     return WholeCharactersThatFit(LanguageCodePage(), token.data(), token.size(), kNameBytes - 1);
 }
 
+// Faults of the names file, one line each on standard error. Only the first load reports
+// them: later screen changes read the file again and would repeat every line.
+void ReportShortNamesFile(const char* file, int namesRead) {
+    if (g_nameTableLoaded) return;
+    std::fprintf(stderr, "%s: ends after %d of %d names\n", file, namesRead, kNameCount - 1);
+}
+
+void ReportCutName(const char* file, int entry, size_t length, size_t kept) {
+    if (g_nameTableLoaded) return;
+    std::fprintf(stderr, "%s: name %d is %zu bytes long, cut to %zu\n", file, entry, length, kept);
+}
+
 bool ValidCharacter(int32_t c) { return c >= 0 && c < kCharacterCount; }
 
 void FillGauges(const int32_t* lineup, bool sideA) {
@@ -127,8 +139,12 @@
     std::string token;
     for (int k = 1; k < kNameCount; ++k) {
         SkipInteger(f);
-        if (!ReadToken(f, &token)) break;  // a short file leaves the rest as it was
+        if (!ReadToken(f, &token)) {
+            ReportShortNamesFile(file, k - 1);
+            break;  // a short file leaves the rest as it was
+        }
         const size_t n = FitNameLength(token);
+        if (n < token.size()) ReportCutName(file, k, token.size(), n);
         std::memcpy(g_names[k], token.data(), n);
         g_names[k][n] = 0;
     }
